list_platforms always tries the plug-in module of every known platform and counts the run as good as soon as one of them loads, so it cannot confirm that one particular platform came up. Add a repeatable `--platform NAME` option (CPU, CUDA, OpenCL or Metal, in upper or lower case) that asks for the modules of the named platforms only. The listing should then say which file each named platform was loaded from. If one is missing, still list what came up, name the missing platforms on standard error and exit with 1. Runs without the option must print the same listing as today.

The program exists to answer one question: what does the SDK offer once it is up with a given plug-in folder? Today `listPlatforms` calls `initialize(nullptr, 0, ...)`, and a null list means that every known platform's module is tried. The SDK documents success for that call as at least one module having loaded, so the exit status can only say that something came up.

That is too weak for the person who wants to know about one platform. If a folder holds a working module for one platform and a broken one for another, `initialize` succeeds, the listing is printed and the status is 0. The failure of the second module appears only in the log lines on standard error, so a script that checks the status learns nothing about it.

The SDK already has the stricter question built in. `initialize` takes an array of platform identifiers, and with a list it fails when any listed platform could not be loaded. What is missing is a way to pass that list from the command line. At present `commandLineProblem` refuses any argument of more than one character that starts with '-', unless it follows a `--`, so there is no option at all beyond help.

I considered leaving the bring-up alone and filtering the printed platforms by name. That would hide lines without answering the question, because the modules of unwanted platforms would still be loaded and run, and the result would still be the lenient one. Passing the selection to `initialize` restricts the loading itself and gives the strict result for free.

The option needs a mapping from names to identifiers, and `platformName` already holds the reverse mapping as four `if` statements. I prefer to turn those into one table, `kKnownPlatforms`, with a name and the function that returns the identifier. `platformName` then walks the table, and `findPlatform` walks it for the option, so the name that the listing prints is always one that the option accepts. Storing the function rather than the identifier keeps the table `constexpr`. The four names and the "unknown platform" fallback remain as they are.

Names are compared without regard to ASCII case, since "OpenCL" is awkward to type exactly. An unknown name is a command line error that quotes the name and gives the accepted ones, including when the name is an empty string. `--platform` at the end of the line, or directly before `--`, has no value and is refused too, which follows the rule in HelpOption.h that an option just before `--` has no value. A platform named twice is kept once, so the loader is not asked for the same module a second time.

The partial failure needs the most care. With a list, a failed result does not mean that nothing is up: the CPU platform, the resources and the modules that did load stay up, and the bring-up counts. The present code prints the listing only on success, so it would throw away precisely the information that helps when one of two requested platforms is missing. The same failed result can also come from a bring-up that left nothing, and in that case there is nothing to list.

The SDK gives a documented way to tell these apart: after a failed `initialize`, `getGlobalResources()` is set when the bring-up counts. So I print the listing on success, or when platforms were named and the resources are set. I restrict the second condition to runs with `--platform` on purpose, because a plain run in which no module loads prints no listing today and should go on that way. `uninitialize` is called in every case, as it already is, which balances the bring-up that counted.

To say which platforms are missing I use the host's `getPluginPath`, which returns the file of the module loaded for a platform, or null when there is none. `printChosenModules` prints one line per named platform, with the path or "not loaded", and returns the names that have no module. These names must be collected before `uninitialize`, since the paths are only valid while the modules stay loaded. The paths go through `writeOneLine`, like the folder name, so a strange file name cannot split a line.

The message at the end also has to change. "no plug-in module was loaded" would be false if one of two requested modules did load. When there are missing names, the message becomes "no plug-in module was loaded for" followed by those names, and then the same parenthesis with the result and the first failure. Without the option the list of names is empty and the text is exactly the present one.

Take `list_platforms --platform cuda`. Under the present lines the argument `--platform` falls into the branch for options, the program prints "list_platforms: unknown option '--platform'" with the usage, and it exits with 2. Under the new lines `cuda` matches the table entry "CUDA", `initialize` receives one identifier, and if the module loads, the output has "Plug-in modules:" and "  CUDA: " with the path before the usual listing, and the status is 0.

Now take `--platform CUDA --platform OpenCL` with a folder that only has a CUDA module that loads. `initialize` fails, but the resources are set, so the listing is printed with "  OpenCL: not loaded" among the module lines. After the shutdown, standard error gets "list_platforms: no plug-in module was loaded for OpenCL (" with the reason, and the status is 1. The same folder without the option still gives 0, because one module is enough there.

CPU deserves a remark. The CPU platform belongs to the SDK itself and is up after any bring-up that counts, yet naming it asks for a CPU plug-in module, which this SDK does not build. So `--platform CPU` shows the CPU platform in the listing and still exits with 1. I accept the name anyway, because the option is about modules and a folder may contain such a module from elsewhere. The usage says that the CPU platform is listed whatever the option names, so the result is less surprising.

Tests should pin down the command line first: a missing value, a `--` right after the option, an unknown name, a name in lower case and a repeated name. Then they should run one platform that loads, and one that loads together with one that does not, checking the status, the module lines and the names in the last message. A run without the option should be compared with today's output, both with a good folder and with an empty one. The usage text does change, so any test that compares the whole of it would need a look.

@@ -1,6 +1,9 @@
 // Brings the SDK up with a plug-in folder (the argument, else the build's plug-in folder), prints
 // the compute platforms with their devices and the registered transforms, and shuts the SDK down.
-// Exits with 1 and a line when no module could be loaded from the folder or memory runs short.
+// With --platform only the modules of the platforms it names are asked for, and the file that each was
+// loaded from is printed too.
+// Exits with 1 and a line when no module could be loaded from the folder (with --platform, when one of
+// those asked for could not be: what did come up is listed all the same) or memory runs short.
 // Loading a module runs its code: give only a folder you trust.
 
 #include "FileSizeLimit.h"
@@ -12,6 +15,7 @@
 #include "road/MemoryShortage.h"
 #include "road/TransformIds.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -77,19 +81,35 @@
     bool m_firstRefused = false;
 };
 
+// A compute platform that the SDK has an identifier for, under the name that the listing prints and
+// --platform takes.
+struct KnownPlatform {
+    const char* name;
+    const Types::UUID& (*id)();
+};
+
+constexpr KnownPlatform kKnownPlatforms[] = {
+    {"CPU", Platform::cpuPlatformId},
+    {"CUDA", Platform::cudaPlatformId},
+    {"OpenCL", Platform::openClPlatformId},
+    {"Metal", Platform::metalPlatformId},
+};
+
+// Adds a name to a list of names parted by commas.
+void appendName(std::string& names, const char* name)
+{
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
 std::string platformName(const Types::UUID& platform)
 {
-    if (platform == Platform::cpuPlatformId()) {
-        return "CPU";
-    }
-    if (platform == Platform::cudaPlatformId()) {
-        return "CUDA";
-    }
-    if (platform == Platform::openClPlatformId()) {
-        return "OpenCL";
-    }
-    if (platform == Platform::metalPlatformId()) {
-        return "Metal";
+    for (const KnownPlatform& known : kKnownPlatforms) {
+        if (platform == known.id()) {
+            return known.name;
+        }
     }
     return "unknown platform";
 }
@@ -120,6 +140,28 @@
     std::ostringstream line;
     line.exceptions(std::ios::badbit);
     return line;
+}
+
+// Prints the file that the module of each platform named by --platform was loaded from, nothing when
+// none was named; returns the names of those that no module was loaded for. To be called while the
+// modules are loaded: the host's paths end with them.
+std::string printChosenModules(const std::vector<const KnownPlatform*>& chosen, Plugin::Host& host)
+{
+    std::string withoutModule;
+    if (chosen.empty()) {
+        return withoutModule;
+    }
+    std::cout << "Plug-in modules:\n";
+    for (const KnownPlatform* platform : chosen) {
+        const char* path = host.getPluginPath(platform->id());
+        if (!path) {
+            appendName(withoutModule, platform->name);
+        }
+        std::cout << "  " << platform->name << ": ";
+        Examples::writeOneLine(std::cout, path ? path : "not loaded");
+        std::cout << '\n';
+    }
+    return withoutModule;
 }
 
 void printPlatforms(Platform::IComputeDeviceManager& manager)
@@ -168,19 +210,58 @@
 }
 
 constexpr const char* kUsage =
-    "usage: list_platforms [--] [PLUGIN_FOLDER]\n"
+    "usage: list_platforms [--platform NAME]... [--] [PLUGIN_FOLDER]\n"
     "  Brings the SDK up with the plug-in modules of PLUGIN_FOLDER and lists the compute platforms with their\n"
     "  devices and the registered transform factories. PLUGIN_FOLDER is by default the build's own:\n"
     "  " QIS_PLUGIN_FOLDER "\n"
     "  Loading a module runs its code: give only a folder you trust.\n"
+    "  --platform NAME asks for the module of the platform NAME (CPU, CUDA, OpenCL or Metal, in upper or lower case)\n"
+    "  instead of trying every known one; give it again to ask for more than one. The listing then says which file\n"
+    "  each was loaded from. The CPU platform itself is the SDK's own: it is listed whatever the option names.\n"
     "  --help, -h prints this usage and does nothing else, wherever it stands before a --.\n"
     "  -- ends the options: a PLUGIN_FOLDER after it may start with '-'.\n"
-    "  Exit status: 0 when a module was loaded, 1 when none could be (standard error says why), memory ran short and\n"
-    "  when standard output could not be written, 2 for a wrong command line.\n";
-
-// The line that says what is wrong with the command line, empty when nothing is; else `folder` is
-// the PLUGIN_FOLDER given, if any.
-std::string commandLineProblem(int argc, char** argv, const char*& folder)
+    "  Exit status: 0 when a module was loaded (with --platform, one for each NAME), 1 when none could be (with\n"
+    "  --platform, when one of them could not be; standard error says why), memory ran short and when standard\n"
+    "  output could not be written, 2 for a wrong command line.\n";
+
+constexpr std::string_view kPlatformOption = "--platform";
+
+// What the command line asks for.
+struct Request {
+    const char* folder = QIS_PLUGIN_FOLDER;
+    // The platforms named by --platform, each once and in the order given; empty for every known one.
+    std::vector<const KnownPlatform*> platforms;
+};
+
+// The platform of that name, in upper or lower case; null when there is none.
+const KnownPlatform* findPlatform(std::string_view name)
+{
+    const auto sameLetter = [](char a, char b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(a) == lower(b);
+    };
+    for (const KnownPlatform& known : kKnownPlatforms) {
+        const std::string_view knownName(known.name);
+        if (std::equal(name.begin(), name.end(), knownName.begin(), knownName.end(), sameLetter)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The names that --platform takes, for the line that refuses another.
+std::string knownPlatformNames()
+{
+    std::string names;
+    for (const KnownPlatform& known : kKnownPlatforms) {
+        appendName(names, known.name);
+    }
+    return names;
+}
+
+// The line that says what is wrong with the command line, empty when nothing is; `request` then
+// holds the platforms named and the PLUGIN_FOLDER given, if any.
+std::string commandLineProblem(int argc, char** argv, Request& request)
 {
     std::vector<const char*> positional;
     bool optionsEnded = false;
@@ -188,6 +269,20 @@
         const std::string_view arg = argv[i];
         if (!optionsEnded && arg == Examples::kEndOfOptions) {
             optionsEnded = true;
+        } else if (!optionsEnded && arg == kPlatformOption) {
+            if (i + 1 == argc || argv[i + 1] == Examples::kEndOfOptions) {
+                return "--platform needs a platform's name: one of " + knownPlatformNames();
+            }
+            const char* name = argv[++i];
+            const KnownPlatform* known = findPlatform(name);
+            if (!known) {
+                return "unknown platform '" + std::string(name) + "': --platform takes one of " + knownPlatformNames();
+            }
+            // A platform named twice is asked for once.
+            std::vector<const KnownPlatform*>& platforms = request.platforms;
+            if (std::find(platforms.begin(), platforms.end(), known) == platforms.end()) {
+                platforms.push_back(known);
+            }
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             return "unknown option '" + std::string(arg) + "'";
         } else {
@@ -201,20 +296,23 @@
         if (*positional[0] == '\0') {
             return "PLUGIN_FOLDER is an empty path";
         }
-        folder = positional[0];
+        request.folder = positional[0];
     }
     return {};
 }
 
-// Lists what the SDK brought up with the folder offers; the exit status.
-int listPlatforms(const char* folder)
-{
+// Lists what the SDK brought up with the folder and the platforms of the request offers; the exit
+// status.
+int listPlatforms(const Request& request)
+{
+    const char* const folder = request.folder;
     // Keeps the listing and the log lines on the standard error stream in order.
     std::cout << std::unitbuf;
     ConsoleLogger logger;
     bool shortage = false;
     std::optional<Result> refused; // a bring-up that failed, said once the SDK is down
     std::string firstFailure;      // and the first module's failure, as the log says it
+    std::string withoutModule;     // and the platforms named by --platform that have no module
     try {
         // The loader names each module file it cannot open; a folder that is not there is said once,
         // as the error it is: standard output gets the folder's name only when there is a folder.
@@ -229,13 +327,23 @@
             Examples::writeOneLine(std::cerr, std::string(folder) + ": " + reason);
             std::cerr << '\n';
         }
-        const Result loading = initialize(nullptr, 0, SharedPtr<ILogger>(&logger), folder);
-        if (loading.isSuccess()) {
+        std::vector<Types::UUID> wanted;
+        for (const KnownPlatform* platform : request.platforms) {
+            wanted.push_back(platform->id());
+        }
+        // A count of 0 asks for the module of every known platform, and one that loads is then enough;
+        // of the platforms named, each must load.
+        const Result loading = initialize(wanted.data(), wanted.size(), SharedPtr<ILogger>(&logger), folder);
+        if (!loading.isSuccess()) {
+            refused = loading;
+            firstFailure = getHost().firstLoadingFailure();
+        }
+        // When one of the platforms named could not be loaded, the others are up and worth listing; the
+        // global resources tell that failure from one that left nothing up.
+        if (loading.isSuccess() || (!wanted.empty() && getGlobalResources())) {
+            withoutModule = printChosenModules(request.platforms, getHost());
             printPlatforms(getComputeDeviceManager());
             printTransforms(getHost());
-        } else {
-            refused = loading;
-            firstFailure = getHost().firstLoadingFailure();
         }
     } catch (const std::bad_alloc&) {
         shortage = true;
@@ -255,10 +363,15 @@
         return 1;
     }
     if (refused) {
-        // No module was loaded; the log says why each was refused.
+        // No module was loaded, or none for some of the platforms named, which the line then names;
+        // the log says why each was refused.
         std::ostringstream reason = lineBuilder();
         reason << *refused << " First failure: " << logger.withModuleLine(firstFailure);
-        std::cerr << "list_platforms: no plug-in module was loaded (";
+        std::cerr << "list_platforms: no plug-in module was loaded";
+        if (!withoutModule.empty()) {
+            std::cerr << " for " << withoutModule;
+        }
+        std::cerr << " (";
         Examples::writeOneLine(std::cerr, reason.str());
         std::cerr << ")\n";
         return 1;
@@ -270,9 +383,9 @@
 
 int main(int argc, char** argv)
 {
-    // The program takes one folder and no option: --help asks for the usage wherever it stands
-    // before a `--`; anything else that looks like an option there, a second argument or an empty
-    // folder name is refused rather than taken for a folder.
+    // The program takes one folder and the option --platform: --help asks for the usage wherever it
+    // stands before a `--`; anything else that looks like an option there, a platform that is not
+    // known, a second folder or an empty folder name is refused rather than taken for a folder.
     Examples::reportFileSizeLimit();
     Examples::StandardOutput output("list_platforms");
     try {
@@ -280,15 +393,15 @@
             std::cout << kUsage;
             return output.finish(0);
         }
-        const char* folder = QIS_PLUGIN_FOLDER;
-        const std::string problem = commandLineProblem(argc, argv, folder);
+        Request request;
+        const std::string problem = commandLineProblem(argc, argv, request);
         if (!problem.empty()) {
             std::cerr << "list_platforms: ";
             Examples::writeOneLine(std::cerr, problem);
             std::cerr << '\n' << kUsage;
             return output.finish(2);
         }
-        return output.finish(listPlatforms(folder));
+        return output.finish(listPlatforms(request));
     } catch (const std::bad_alloc&) {
         std::cerr << "list_platforms: not enough memory\n";
         return output.finish(1);
